framePreview goes wrong on characters above U+FFFF, such as emoji. When the maxChars limit falls inside one, the preview ends in half a character, which has no valid encoding in a log. Invisible format characters from that range also go through unescaped, although their counterparts below U+FFFF are shown as \uXXXX, and a stray surrogate in the text is copied as it is. A preview should not cut such a character in two, should show those format characters escaped, and should show a stray surrogate as \uXXXX. Previews of other text should stay as they are.

framePreview walks a QString one QChar at a time, and a QChar is a UTF-16 code unit, not a whole character. A character above U+FFFF takes two code units, a high surrogate followed by a low one. Both the limit and the test that decides what to escape look at single code units, and that is the common cause of all three symptoms.

The cut is the symptom most likely to appear. shown is the smaller of frame.size() and maxChars, with no regard for what sits on either side of that position. Take nine x followed by U+1F600, with maxChars 10. The frame has 11 code units, so the present code copies nine x and the high surrogate 0xD83D, then appends "... (11 characters)". That lone surrogate has no valid UTF-8 form, so whoever reads the log probably sees a replacement mark and may blame the device for sending bad text.

The escaping has the same blind spot. The condition compares c.category() with Other_Format, Separator_Line and Separator_Paragraph, but for half of a pair category() answers Other_Surrogate, whatever the full character is. U+E0001, an invisible format character, is stored as 0xDB40 0xDC01. Today both halves reach the final else and are copied, so nothing shows in the log, while U+202E is written as \u202e. A surrogate without a partner also falls through to that else.

I want to keep the limit in code units. Counting code points would change how much of an emoji-heavy frame is shown, and maxChars would no longer be in the same unit as the length printed at the end, which is frame.size(). So the limit stays as it is, and when the last unit within it is the first half of a pair, shown drops by one. The preview then holds at most maxChars units before escaping, as now. Going one unit further to complete the pair would exceed the limit the caller asked for.

Converting the frame to UCS-4 first would also work, but it would transform the whole frame to preview 80 units of it, and every comparison in the loop would need rewriting. A small check for a pair starting at a given index serves both the cut and the loop. In the loop, a pair is taken together, its category is looked up from the combined code point, and either both halves are copied or both are escaped. I write the escape as two \uXXXX groups because that is the JSON form and keeps the four-digit width used for everything else, so U+E0001 becomes \udb40\udc01.

The category test then serves pairs and single units alike, so it belongs in one place, with Other_Surrogate added to it. A unit that reaches the single-unit branch with that category has no partner, so escaping it is right. For a valid pair the combined code point never has that category, so ordinary emoji are copied unchanged.

The edges need care. With maxChars 1 and a frame that is just U+1F600, shown becomes 0 and the result is "... (2 characters)", which is honest about the cut. With an empty frame or maxChars 0, the index to check is -1, so the pair check must reject negative indexes before reading the string. When the whole frame fits, no unit follows the last one, so nothing is dropped, and a trailing lone high surrogate is shown as \ud83d or whatever its value is. Because the cut has already been moved, taking two units in the loop cannot run past shown.

The server logs and the refused-origin message keep their text unless it contains characters of these kinds. The existing expectations for a line feed, a backslash, 0x1b, U+202E and 100 x cut at 10 must still hold. New tests should pin down the nine x example giving nine x and "... (11 characters)", the same frame with maxChars 11 coming back whole, U+E0001 giving \udb40\udc01, and a lone 0xD83D giving \ud83d.

@@ -10,6 +10,30 @@
 #include <QUrl>
 
 namespace orbek::companion {
+
+namespace {
+
+// True when a character above U+FFFF, stored as a high and a low surrogate, begins at index.
+bool startsSurrogatePair(const QString& text, qsizetype index)
+{
+    return index >= 0 && index + 1 < text.size() && text[index].isHighSurrogate() &&
+           text[index + 1].isLowSurrogate();
+}
+
+// Categories that would vanish from a log line or break it. Other_Surrogate is only met for a
+// surrogate without its partner.
+bool isEscapedCategory(QChar::Category category)
+{
+    return category == QChar::Other_Format || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph || category == QChar::Other_Surrogate;
+}
+
+void appendEscapedUnit(QString& out, QChar unit)
+{
+    out += QStringLiteral("\\u%1").arg(unit.unicode(), 4, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 bool isLocalNetworkPeer(const QHostAddress& given)
 {
@@ -70,10 +94,25 @@
     QString out;
     // The limit counts characters before escaping, so the result can be longer: 80 line feeds with
     // maxChars 80 give 160 characters.
-    const qsizetype shown = std::min<qsizetype>(frame.size(), maxChars);
+    qsizetype shown = std::min<qsizetype>(frame.size(), maxChars);
+    // The limit is in UTF-16 code units; a pair that straddles it is left out whole.
+    if (startsSurrogatePair(frame, shown - 1))
+        --shown;
     out.reserve(shown + 16);
     for (qsizetype i = 0; i < shown; ++i) {
         const QChar c = frame[i];
+        if (startsSurrogatePair(frame, i)) {
+            // Only the combined code point has a meaningful category, not its halves.
+            const QChar low = frame[++i];
+            if (isEscapedCategory(QChar::category(QChar::surrogateToUcs4(c, low)))) {
+                appendEscapedUnit(out, c);
+                appendEscapedUnit(out, low);
+            } else {
+                out += c;
+                out += low;
+            }
+            continue;
+        }
         // Doubling the backslash keeps a backslash and n sent as text distinct from an escaped
         // line feed.
         if (c == u'\\')
@@ -84,9 +123,8 @@
             out += QStringLiteral("\\r");
         else if (c == u'\t')
             out += QStringLiteral("\\t");
-        else if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.category() == QChar::Other_Format ||
-                 c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph)
-            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        else if (c.unicode() < 0x20 || c.unicode() == 0x7F || isEscapedCategory(c.category()))
+            appendEscapedUnit(out, c);
         else
             out += c;
     }
